The alarm log takes 3000 rows a day, and operators learn of this limit only after results have been dropped. The later report gives a bare count, so nobody can tell lost alarm results from lost test messages.

Operators should get a warning in the event log when 500 rows of the day are left, and again at 100. It should name the receiver with the most rows that day, so that the cause can be found in time. The report of dropped rows should also say how many were test messages. The rows themselves must stay as they are.

The daily limit is silent until it has done its damage. `writeRow` takes a number, and as long as `index.write` is true it appends the row, commits, calls `setLogsChanged` and returns. Nothing in that path looks at how close the number is to `kMaxLogRowsPerDay`. Once `index.write` is false, the function commits the counter step, calls `countDrop` and returns, and by then the result is already lost to the log.

The drop count also says too little. `countDrop` gets one fixed text for every kind of result, although `kind` is at hand. An operator who reads that six rows were dropped cannot tell whether six alarm deliveries are missing or whether someone was trying out a receiver with test messages. The first case calls for action and the second hardly does.

For the early warning I want fixed marks in rows left, namely 500 and 100. The first leaves time to look for a cause, and the second says that the matter is now urgent. I compare for equality with the number just taken, not with "fewer than 500 left", because the latter would write a warning for each of the last rows. The counter moves on by one with each committed call, so a day passes each mark once. No flag in the server state is needed, and a restart in the middle of the day does not repeat a warning.

I considered a warning on row 3000 itself and decided against it. The first drop after that row is counted anyway and reported with the next check, so a third warning would say nearly the same thing twice. The value of this change lies in the time before the limit.

A warning that only says "500 left" sends the operator off to search the log. A log that fills in a day probably does so because one receiver gets the same alarm again and again, so naming the receiver with the most rows points straight at the likely cause. The rows are already in `LogFiles_Alarm`, so I count them there instead of keeping counts per receiver in memory, which a restart would lose.

The day's rows have to be picked by `Index`, not by `DateAndTime`. Shortly after midnight a row can still be numbered for the day before, and the limit follows the numbering. The index is the day's own value plus the number, so `index.index - index.n` is where the day starts, and the row just written is its upper end. I still sort by `DateAndTime` first, because index values repeat after ten years and a sort by `Index` alone could put old rows on top. Reading at most `kMaxLogRowsPerDay` rows is enough for one day and bounds the work, which happens only twice a day.

The order of the steps matters. The count runs after `tx.commit()`, so the write lock is not held while up to 3000 rows are read, and a failure in the count cannot roll back the row. It also runs after `setLogsChanged(s)`, because the log has changed whether or not the count succeeds.

If reading the rows fails, the warning should still go out, since the number of rows left is its main content. So I write it without the receiver and then return the error, which reaches the usual error report under `UpdateAlarmLog`. That entry then means that the receiver could not be found, while the row itself is stored. The same shorter text serves when no row of the day is found, which could happen if the clock was set back and later-dated rows fill the whole snapshot.

Take a call that finds 2500 in the counter, on a day when 1830 of the rows are for a receiver called "Night shift". Today the row is written and the event log gets nothing. Afterwards the row is the same, and a 107 warning reads: Alarm log: row 2500 of the day's 3000 is written, 500 are left. Receiver "Night shift" has the most rows, 1830. Number 2501 writes its row without a warning, and number 2900 gives the second one, with 100 left.

For the drops, `countDropOf` already does what is needed: it counts one drop of a kind and notes that it belongs to a sort worth naming. It takes the place of `countDrop` for `ListKind::TestMessage` and must not run in addition to it, or the drop would count twice. Suppose six calls come after row 3000 between two checks, two of them test messages. Today the report is "Alarm log rows beyond 3000 a day: 6 dropped since the last check." With the change it goes on with " 2 of them were test messages." When no test message is among the dropped rows, the report keeps its present text.

The callers need no change, as `UpdateAlarmLog` keeps its signature and still returns nothing. The columns and values of the appended row are not touched either. What differs for anyone watching is confined to the event log: two warnings on a busy day, and a longer drop report when test messages are among the losses.

A test should set the counter to 2499, 2500 and 2501 and expect a warning only for 2500, then do the same around 2900. Another should fill the table with rows of two receivers, plus some of the day before for a third, and check that the third is not counted. Two receivers with equal counts should give the first by name. For the drops, a mix of send-list results and test messages beyond row 3000 should give the full total once, with the test messages named.

@@ -3,10 +3,17 @@
  * the next running number from a counter column of Settings_General, picks the result out of the
  * send list, the buffer list or the test message, and appends the row. The stepped counter and the
  * new row share that transaction, so a number is committed together with the row that uses it.
+ * A day holds a limited number of rows: warnings in the event log tell when few of them are left and
+ * which receiver has the most, and the report of dropped rows tells how many were test messages.
  */
 #include "server/distribution/alarm_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "db/recordset.h"
 #include "platform/text.h"
@@ -17,6 +24,9 @@
 namespace {
 
 inline constexpr int kMaxLogRowsPerDay = 3000;
+// A warning is written when exactly this many rows of the day are left.
+inline constexpr std::array<int, 2> kWarnRowsLeft{500, 100};
+inline constexpr std::string_view kRowsBeyondLimit = "Alarm log rows beyond 3000 a day";
 
 // ---- Stand-in for the shared daily log index (event list branch); replaced by it on merge. ----
 struct DailyIndex {
@@ -86,6 +96,51 @@
   return makeError(5, "Invalid list kind");
 }
 
+struct ReceiverRows {
+  std::string receiver;
+  int rows{};
+};
+
+// The receiver with the most rows on the day that `index` belongs to, and their number; between
+// equals the first by name. The number is 0 when no row of the day is found.
+Result<ReceiverRows> busiestReceiver(Db& db, const DailyIndex& index) {
+  // The date sorts first because index values repeat after ten years: by index alone, old rows could
+  // come before those of the day.
+  auto rs = TRY(Recordset::open(
+      db, "LogFiles_Alarm", OpenOptions{LockMode::ReadOnly, "DateAndTime DESC, Index DESC", kMaxLogRowsPerDay}));
+  // An index is the day's own value plus the running number, so the day's rows lie between the two.
+  const std::int64_t dayStart = index.index - index.n;
+  std::map<std::string, int> counts;
+  for (; !rs.eof(); rs.moveNext()) {
+    const std::int64_t rowIndex = TRY(rs.integer("Index"));
+    if (rowIndex < dayStart || rowIndex > index.index) continue;
+    const std::string receiver = TRY(rs.text("Receiver"));
+    ++counts[receiver];
+  }
+  ReceiverRows top;
+  for (const auto& [receiver, rows] : counts) {
+    if (rows > top.rows) top = ReceiverRows{receiver, rows};
+  }
+  return top;
+}
+
+// Warns when the row just committed leaves one of the kWarnRowsLeft numbers of rows. Every number is
+// taken once a day, so each warning comes once a day.
+Result<void> warnNearLimit(Server& s, Db& db, const DailyIndex& index) {
+  const int left = kMaxLogRowsPerDay - index.n;
+  if (std::find(kWarnRowsLeft.begin(), kWarnRowsLeft.end(), left) == kWarnRowsLeft.end()) return {};
+  std::string text = "Alarm log: row " + std::to_string(index.n) + " of the day's " +
+                     std::to_string(kMaxLogRowsPerDay) + " is written, " + std::to_string(left) + " are left.";
+  const Result<ReceiverRows> top = busiestReceiver(db, index);
+  if (top.ok() && top->rows > 0) {
+    text += " Receiver \"" + top->receiver + "\" has the most rows, " + std::to_string(top->rows) + ".";
+  }
+  // The warning goes out even when the receiver could not be found; that error is reported after it.
+  logWarning(s, text);
+  if (!top.ok()) return top.error();
+  return {};
+}
+
 Result<void> writeRow(Server& s, int row, ListKind kind) {
   auto db = TRY(Db::open(s.AppPath));
   auto tx = TRY(Transaction::begin(db));
@@ -94,7 +149,12 @@
     // The counter step is committed even without a row, so later calls of the day keep counting
     // past the limit.
     TRY(tx.commit());
-    countDrop(s, "Alarm log rows beyond 3000 a day");
+    // Either call counts the drop once; a lost test message matters less than a lost alarm result.
+    if (kind == ListKind::TestMessage) {
+      countDropOf(s, kRowsBeyondLimit, "a test message", "test messages");
+    } else {
+      countDrop(s, kRowsBeyondLimit);
+    }
     return {};
   }
   const LoggedResult r = TRY(resultOf(s, row, kind));
@@ -108,7 +168,8 @@
                  {"SendType", Value{r.type}}}));
   TRY(tx.commit());
   setLogsChanged(s);
-  return {};
+  // After the commit: the row stays whatever happens here, and no lock is held while rows are counted.
+  return warnNearLimit(s, db, index);
 }
 
 }  // namespace
